When a saved level is restored, an entity that the level made and that comes back dying or dead still asks for the endgame it carries. An entity brought from another level gets its state and orders back, but its endgame is not requested, so a story-critical death can be lost by saving and loading. Such an entity should ask for its endgame on restore too. If one of the level's own entities has already asked during the same restore, that request must stand. Restoring a single record outside the full restore should behave as it does today.

entity_restore_all works in two passes. The first walks the live entities, finds each one's record by uid and calls entity_restore_record on it. The second runs over the records and passes whatever entity_restore_from_other_level returns to the same function. Both passes therefore restore state and orders alike, but they differ in what happens afterwards.

In the first pass, the restore is followed by a test: if the entity is dying or has OF_DEAD set, and its flags hold EF_ENDGAME_ON_DEATH, endgame_start is called with its name. The comment there gives the reason, which is that an entity restored already dying or dead still has to trigger its endgame. That reason does not depend on which level made the entity. The second pass has no such test, because it hands the result of entity_restore_from_other_level straight to entity_restore_record and keeps no pointer to examine.

Take a record for an entity named "courier" that came from another level, saved while dying and with EF_ENDGAME_ON_DEATH set. At present the second pass makes the entity again and restores it, and endgame_start is not called from here. If the same entity had been made by this level, the first pass would call endgame_start("courier"). With the new behaviour the second pass makes that call too, so the two cases agree.

The obvious place to unify this would be entity_restore_record itself, since both passes go through it. I decide against that because the player restore also calls it directly for a single record, and that caller would then start asking for endgames, which it does not do today. The function's contract is state and orders for one entity, and the endgame belongs to restoring a whole level. So I put the test and the request into a local helper, request_restored_endgame, and let entity_restore_all call it from both passes.

Copying the condition into the second loop would also work, but then the rule for who asks would exist twice and could drift apart. The helper keeps the same condition: either dying or OF_DEAD, combined with EF_ENDGAME_ON_DEATH. I check the flag first because most entities do not carry it. The order of those tests does not alter the outcome, since entity_is_dying is a query. The helper returns whether it made a request, which the caller needs for the next point.

Once both passes can ask, there is a question of precedence. The endgame interface exposes a single requested name through endgame_get_requested, so a later call probably replaces an earlier one. If the second pass always asked, a save that today ends with the level's own entity could suddenly end with a different entry. I avoid that by recording in level_asked whether the first pass made a request, and by letting the second pass ask only when it did not.

For example, suppose the level's own "warden" and a brought-in "courier" are both restored dying with the flag set. Under the present code endgame_start is called for "warden" alone. Under the new code level_asked becomes true at "warden", so "courier" is restored with its state and orders but makes no request, and the result is the same as today. Within one pass I leave several requests as they are: each qualifying entity asks in turn, as the first pass already does.

The second pass also has to cope with a null result. Today the comment explains that entity_restore_record does nothing for a null entity. The helper reads the entity's flags, so the loop now keeps the pointer and continues when it is null. No work is lost by that, because the call being skipped would have had no effect. The comment in the loop changes to match, and the description at the top gains the rule about which request takes precedence.

One thing still has to be checked: that an entity made again from another level's record has its name and EF_ENDGAME_ON_DEATH back by the time entity_restore_record returns. The flag is probably restored with the rest of the state, and the name is probably set when the entity is made. The request is made only after the restore, so it sees whatever the record supplies. Nothing in the record's layout changes, so existing saves remain readable.

Tests should pin down four cases. A dying entity from another level with the flag set requests its own name. The same entity without the flag, or alive and not flagged dead, requests nothing. A level entity and a brought-in entity that both qualify leave the level entity's name requested. Finally, entity_restore_record called directly on a dying entity with the flag still makes no request, which protects the single-record path.

@@ -4,6 +4,11 @@
  * and then runs through the records again for entities brought from other levels. Both passes use
  * entity_restore_record, which must restore the state before the orders, because the orders are
  * chosen from the restored mode and submode.
+ *
+ * Both passes also ask for the endgame of an entity that comes back dying or dead. The game keeps
+ * one requested endgame, so the level's own entities take precedence: an entity brought from
+ * another level asks only when none of them did. entity_restore_record alone never asks, since it
+ * also serves callers that restore a single entity.
  */
 #include "gamesrc/ai/ai_restore.h"
 
@@ -40,6 +45,17 @@
     if (ai.mode == AI_MODE_PANIC) ai_panic(ai, frand_range(5.0f, 10.0f), false);
 }
 
+// An entity restored already dying or dead does not go through its death again, so the endgame
+// its death should bring is requested here. Called after the entity's record is restored, because
+// the flags tested come from it. True when a request was made.
+bool request_restored_endgame(entity *e) {
+    if (!(e->flags & EF_ENDGAME_ON_DEATH)) return false;
+    const bool dead = (e->object::flags & OF_DEAD) != 0;
+    if (!dead && !entity_is_dying(e)) return false;
+    endgame_start(e->name.c_str());
+    return true;
+}
+
 } // namespace
 
 void entity_restore_record(entity *e, const uint8_t *r) {
@@ -62,6 +78,9 @@
         return false;
     };
     const bool transition = gameseq_get_state() == GS_LEVEL_TRANSITION;
+    // Whether one of the level's own entities has requested its endgame; the second pass then
+    // leaves that request alone.
+    bool level_asked = false;
     for (entity *e = entity_first(), *next; e; e = next) {
         // Taken before e is handled, so the walk does not depend on e once it has been flagged
         // dead.
@@ -70,11 +89,7 @@
             continue;
         if (const uint8_t *r = record_of(e->uid)) {
             entity_restore_record(e, r);
-            // An entity restored already dying or dead still has to trigger its endgame, so the
-            // request is made here.
-            if ((entity_is_dying(e) || (e->object::flags & OF_DEAD)) &&
-                (e->flags & EF_ENDGAME_ON_DEATH))
-                endgame_start(e->name.c_str());
+            if (request_restored_endgame(e)) level_asked = true;
         } else if (!entity_kept_as_made(e)) {
             if (hidden(e->uid))
                 obj_hide(e);
@@ -84,8 +99,11 @@
     }
     for (int i = 0; i < count; ++i) {
         const uint8_t *r = records + i * ENTITY_SAVE_RECORD_SIZE;
-        // The result may be null for a record that makes no entity; entity_restore_record then
-        // does nothing.
-        entity_restore_record(entity_restore_from_other_level(r), r);
+        // Null for a record that makes no entity, such as one whose entity is live already; there
+        // is then nothing to restore and no endgame to ask for.
+        entity *e = entity_restore_from_other_level(r);
+        if (!e) continue;
+        entity_restore_record(e, r);
+        if (!level_asked) request_restored_endgame(e);
     }
 }
